When Ctrl+A or Alt+A adds FILE_ID.DIZ to the tagged archives and an archiver's add command fails, the entry still loses its tag. After a long pass the sysop cannot tell which archives need another try, and has to find and tag them again by hand.

An entry whose add command ran and failed should stay tagged, and the tagged size should count just those entries. If any adds failed, the pass should end with a brief notice that gives their number, suggests Ctrl+A for the retry and needs no key press. Entries without a failed add should lose their tags as they do today.

At the end of each turn of the loop, AddDizToArchives calls PutDizIntoArchive as a bare statement and then sets wi.EntryTags[i] to 0. The call returns a PutDizResult whose ran and status members say whether an add command was run and how it exited, but that value is dropped. After the loop, wi.TaggedBytes is set to 0 regardless of the outcome. A failed add therefore looks the same as a successful one as soon as the pass is over.

The failure is not entirely silent today, because PutDizIntoArchive shows a message for a second when an add command fails. That helps someone who watches the screen, but a pass over many archives is exactly what a sysop walks away from. The tag is the natural place to keep the outcome: it survives the pass, it marks the entry in the list, and it is already what both keys take as their input. Keeping it on the failed entries makes the retry a single key press, so I prefer that to a separate list of failed names that the sysop would have to match against the listing.

The condition has to be put.ran && put.status != 0, not simply "the archive did not get the file". PutDizIntoArchive also does nothing when the archive is missing or its extension has no add command, and then ran is false. For an unsupported extension, another pass would do nothing again, so a kept tag would only get in the way. A missing archive is less clear-cut, but no command has failed there either, and clearing that tag is what happens now. I leave both cases as they are and count only commands that really ran and returned a status other than 0.

Once some tags survive, TaggedBytes can no longer be reset to 0, because it would contradict the tags that are left. I add up the size field of each failed entry, EntryText[2], while that entry is still the current one, and assign the sum after the loop. CurrentEntrySize skips leading blanks and parses the digits; a field that is blank or starts with a word counts as 0. Tagging with Space probably derives its number from the same field, but I still have to check that it reads the field the same way, since untagging a kept entry later should bring the total back to 0.

The DIZ maker needs more care. With maker set, WriteDiz and MergeNewDescription run before the put, so a failed entry already carries the description generated for its disk. A second Alt+A pass starts with a fresh DizMakerState, whose DiskCounter is 0, and would label the retried archive as disk 1. Ctrl+A uses the description the entry already has, so it puts in the right text after a failure under either key. That is why the notice names Ctrl+A in both cases. The failed entry still uses up its disk number, which is correct because its description names that disk.

The notice must not wait for a key. A prompt there would take a key typed ahead for the browser, and it would add a question to a command that so far asks none after its pass. ShowFailedAdds instead opens the prompt window again, prints one line, calls Present so that the line is on the screen, and sleeps for 2000 ms on the console's clock. On a virtual clock that sleep takes no real time. ShowMessage offers only fixed, numbered boxes, so it cannot carry the count. When no add fails, the function is not called, and the pass ends without any delay.

Take three tagged entries with sizes 1000, 2000 and 3000, each with tag value 1, where the add for the second one exits with status 5. Under the present lines all three tags become 0 and TaggedBytes is 0. Under the new lines the tags are 0, 1 and 0, TaggedBytes is 2000, and the window shows "1 add failed; retry with Ctrl+A", which is 31 characters long and starts at column 26. If the third add fails as well, the tags are 0, 1 and 1, TaggedBytes is 5000, and the text begins with "2 adds failed".

If all adds succeed, failed and failed_bytes stay 0, so every processed tag is cleared and TaggedBytes ends at 0, exactly as now. wi.Changed is still set to true after the loop in every case, and the result is still kFullRedraw, which draws the browser again after the notice and so shows the remaining tags. The file's opening comment gains a sentence about failed entries, because the tag handling is now part of what the command promises.

Tests should use a shell whose add command fails for one chosen archive, and check the tags, TaggedBytes and the notice text after Ctrl+A. A second case should do the same with Alt+A, then press Ctrl+A with the command working again, and check that the retried archive gets its own disk's text and loses its tag. A third should tag an entry whose archive is missing and confirm that its tag is cleared and no notice appears. A pass without failures should also leave the virtual clock free of the extra 2000 ms.

@@ -1,10 +1,16 @@
 /*
  * Puts a FILE_ID.DIZ into the archive of each tagged entry, either from the description the entry
  * has or from one generated by the DIZ maker. The command confirms first, then walks the entries
- * in list order, loading each one as the current entry before its archive is updated. Both keys
- * share the routine and differ in the maker flag.
+ * in list order, loading each one as the current entry before its archive is updated. An entry
+ * whose add command fails stays tagged for a retry, and the pass then ends with a short notice.
+ * Both keys share the routine and differ in the maker flag.
  */
 #include "commands/diz_keys.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "browser/browser_screen.h"
 #include "commands/diz_maker.h"
@@ -17,6 +23,36 @@
 #include "video/keys.h"
 
 namespace commands {
+
+namespace {
+
+// How long the notice about failed adds stays on the screen.
+constexpr std::int64_t kFailureNoticeMs = 2000;
+
+// The entry's size field as a number; 0 when the field does not start with one.
+double CurrentEntrySize(const listing::CurrentEntry& entry) {
+  const std::string& field = entry.EntryText[2];
+  const std::size_t start = field.find_first_not_of(' ');
+  if (start == std::string::npos) return 0;
+  std::int64_t size = 0;
+  const auto parsed = std::from_chars(field.data() + start, field.data() + field.size(), size);
+  return parsed.ec == std::errc() ? static_cast<double>(size) : 0;
+}
+
+// Shows how many adds failed. It waits for no key, which could be one typed ahead for the browser.
+void ShowFailedAdds(screen::Ui& ui, std::int64_t failed) {
+  // Ctrl+A is the retry after either key: a DIZ maker pass has already stored the disk's text as
+  // the description, and a second maker pass would count the disks from 1 again.
+  const std::string text =
+      std::to_string(failed) + (failed == 1 ? " add" : " adds") + " failed; retry with Ctrl+A";
+  const int column = 41 - static_cast<int>(text.size()) / 2;
+  screen::OpenPromptWindow(ui, 4);
+  screen::PrintAt(ui, ui.state.PromptRowOffset + 14, column, text);
+  ui.console.Present();
+  ui.clock().Sleep(kFailureNoticeMs);
+}
+
+}  // namespace
 
 browser::CommandResult AddDizToArchives(browser::Browser& b, bool maker) {
   screen::Ui& ui = b.ui();
@@ -44,6 +80,9 @@
     // An empty total is the cancel signal from AskDizMaker; the tags are still untouched here.
     if (diz.TotalDisks.empty()) return browser::CommandResult::kFullRedraw;
   }
+  // The entries that stay tagged because their add command failed, and their total size.
+  std::int64_t failed = 0;
+  double failed_bytes = 0;
   int top = 0;
   screen::ShowStatusWord(ui, top, b.state.LoopContext, 1);
   for (std::int64_t n = 1; n <= wi.EntryCount; ++n) {
@@ -57,13 +96,22 @@
       WriteDiz(ui.fs, diz);
       MergeNewDescription(b);
     }
-    PutDizIntoArchive(ui, wi.Current,
-                      {b.state.AreaPathOfList, b.layout.WorkDir + "FILE_ID.DIZ",
-                       wi.Current.EntryLast, b.app.start.LabConfig[60] == "Y"});
+    const PutDizResult put =
+        PutDizIntoArchive(ui, wi.Current,
+                          {b.state.AreaPathOfList, b.layout.WorkDir + "FILE_ID.DIZ",
+                           wi.Current.EntryLast, b.app.start.LabConfig[60] == "Y"});
+    // Where no add command ran (no archive, or no archiver for the name) no add has failed, and
+    // the tag goes as after a successful add.
+    if (put.ran && put.status != 0) {
+      ++failed;
+      failed_bytes += CurrentEntrySize(wi.Current);
+      continue;
+    }
     wi.EntryTags[i] = 0;
   }
-  wi.TaggedBytes = 0;
+  wi.TaggedBytes = failed_bytes;
   wi.Changed = true;
+  if (failed > 0) ShowFailedAdds(ui, failed);
   return browser::CommandResult::kFullRedraw;
 }
 
